QueryMediaType gives the same media type for every CD, so a caller cannot tell a recorded music disc from a data disc, and a program that describes the inserted disc calls an audio CD a data one. Recorded CDs holding only audio, and those with an audio session followed by data, should be reported as MEDIA_CDDA_CDROM and MEDIA_CD_EXTRA. Blank CDs and the flags should stay as they are.

In the CD branch of QueryMediaType, type is set to MEDIA_CD_ROM_XA as soon as IsCdProfile accepts the profile. The profile only says which kind of medium is in the drive, from 0x08 to 0x0A. It says nothing about what is recorded on it, so a pressed music disc and a data disc get the same answer. The Imapi.h header already declares MEDIA_CDDA_CDROM and MEDIA_CD_EXTRA for this distinction, so callers need no new names.

The information has to come from the tracks. libburn gives the disc's sessions, the tracks of each session and a table of contents entry per track, and bit 2 of the entry's control field marks a data track. I put the walk in a helper in the anonymous namespace, because it needs only the drive handle and no member state. Two totals for the whole disc would not be enough: a mixed disc that starts with a data track also holds both kinds, yet it is not a CD-Extra. I therefore record whether the first session holds audio and no data. If it does not, the answer stays MEDIA_CD_ROM_XA. If it does, the absence of data in later sessions gives MEDIA_CDDA_CDROM, and its presence gives MEDIA_CD_EXTRA.

Take a finished CD-R with profile 0x09 and one session of ten audio tracks. Today it gives type MEDIA_CD_ROM_XA, which is 2, with flags 0. With the helper, the first session counts ten audio tracks and no data, so the type becomes MEDIA_CDDA_CDROM, which is 1, and the flags are still 0. If the same disc has a second session with one data track, the type goes from 2 to MEDIA_CD_EXTRA, which is 4. A blank CD-RW skips the walk and keeps type 2 with flags 0x7.

Some cases have to fall back to the present answer. If libburn returns no disc object, or the disc lists no sessions or no tracks in the first one, there is no evidence of audio, so MEDIA_CD_ROM_XA remains. An entry that libburn cannot fill may come back zeroed, and its control value of 0 would look like audio. Real tracks have a non-zero point, so I count an entry whose point is 0 as data. The disc reference from burn_drive_get_disc has to be released with burn_disc_free once the counting is done, and the helper has a single path after it obtains the disc, so the release cannot be skipped.

The flags expression does not depend on the type, so writability is reported as before. Callers that compare the type with MEDIA_CD_ROM_XA to recognise any CD would notice the difference on audio discs, and that still has to be checked in the rest of the program. Tests should pin down an audio-only disc, audio followed by a data session, a disc whose first track is data, and a blank disc, with the flags checked in each case. The recorded cases probably need a real drive or a substitute for libburn.

@@ -18,6 +18,39 @@
 namespace {
 
 bool IsCdProfile(int profile) { return profile >= 0x08 && profile <= 0x0A; }
+
+// The media type of a recorded CD, told by its tracks: audio only, an audio session followed by
+// data (CD-Extra), or anything else, which counts as a data disc.
+LONG RecordedCdType(burn::burn_drive* drive)
+{
+    burn::burn_disc* disc = burn::burn_drive_get_disc(drive);
+    if (!disc)
+        return MEDIA_CD_ROM_XA;
+    int sessionCount = 0;
+    burn::burn_session** sessions = burn::burn_disc_get_sessions(disc, &sessionCount);
+    int audioTracks = 0, dataTracks = 0;
+    bool startsWithAudio = false;
+    for (int i = 0; i < sessionCount; ++i) {
+        int trackCount = 0;
+        burn::burn_track** tracks = burn::burn_session_get_tracks(sessions[i], &trackCount);
+        for (int t = 0; t < trackCount; ++t) {
+            burn::burn_toc_entry entry = {};
+            burn::burn_track_get_entry(tracks[t], &entry);
+            // Bit 2 of the control field marks data. A zeroed entry (point 0) says nothing about
+            // the track, so it is not taken for audio.
+            if (entry.point == 0 || (entry.control & 0x04) != 0)
+                ++dataTracks;
+            else
+                ++audioTracks;
+        }
+        if (i == 0)
+            startsWithAudio = audioTracks > 0 && dataTracks == 0;
+    }
+    burn::burn_disc_free(disc);
+    if (!startsWithAudio)
+        return MEDIA_CD_ROM_XA;
+    return dataTracks == 0 ? MEDIA_CDDA_CDROM : MEDIA_CD_EXTRA;
+}
 
 ULONG ClampToUlong(long long value)
 {
@@ -104,7 +137,8 @@
     // A blank CD-RW (profile 0x0A) gives MEDIA_CD_ROM_XA with flags 0x7; an appendable CD-R gives
     // flags 0.
     if (IsCdProfile(profile)) {
-        *type = MEDIA_CD_ROM_XA;
+        // A blank disc has no tracks to go by and is offered as the data disc it can become.
+        *type = blank ? MEDIA_CD_ROM_XA : RecordedCdType(grabbed_.drive);
         // One closed session is all this component writes, so a disc that
         // has sessions already is not writable here.
         *flags = blankFlags | (profile == 0x0A ? MEDIA_RW : 0);
